The window tests cannot reliably tell which started program a window belongs to. A plain second start is waited for without watching whether it opens a window of its own, and the running copy's shield is never checked to be gone after Esc. The running copy's notice is also tested only with the main window minimised. The hand-over tests should fail if a start that hands over shows a window before it ends. They should confirm that Esc removes the running copy's shield, and that a main window left open stays in place throughout a notice. Existing checks must remain.

The hand-over promises two things: the second start ends, and the user sees nothing from it. The test for a plain second start covers the first promise well. It calls waitForFinished on second and then checks the exit status and the exit code. Nothing looks at the screen while that process is alive, so a window that flashes up and vanishes with the process goes unnoticed.

The name search that follows does not close this gap. It looks for visible windows called Tavix after the second program has already ended, when any window that program had is gone too. It proves that one main window remains, which is worth keeping, but it says nothing about the short life of the second start.

The two blocked-notice tests already have the right idea. Each polls with xdotool search by process id while the start is alive and remembers whether a window ever appeared. However, each spells out the loop itself, with its own boolean, and the same search is written again wherever a test needs the windows of one program. The plain second start missing this check is probably a result of that: there is no ready way to ask the question.

So the fixture should be able to answer which visible windows a started program has. VisibleWindows takes the QProcess and gives the ids as a QStringList without empty entries. If xdotool prints 2097154 and 2097160 on two lines, the list has two entries, and if it prints nothing, the list is empty. Each test can then ask for emptiness, a count or a particular id.

There is one trap in the present loops. QProcess::processId() returns 0 once Qt has processed the end of the program. The loop that watches again runs its search before it looks at the state, so on its last pass it asks xdotool for the windows of process 0. Take a start with process id 4321: while it runs the search is for 4321, and after its end the search is for 0, which is not a question about that program at all.

VisibleWindows therefore returns an empty list when the id is 0, without running xdotool. For the same start, 4321 is searched while it is alive and the final pass adds nothing. This does not weaken the check, because an X client that has disconnected has no mapped windows left to find, and a window seen on an earlier pass stays recorded.

On top of that goes ExpectLeavesWithoutAWindow, which waits for the end, keeps the first non-empty list it sees, and then checks for a normal exit, code 0 and an empty list. If window 2097154 appears once during startup, the present second-start test still passes, since it only sees the clean exit. With the new helper it fails and prints 2097154. For the two blocked starts the helper also adds the exit status, which makes their exit code meaningful.

The helper has to wait with WaitPumping rather than waitForFinished or XSession::WaitFor. The blocked starts need this process to answer bus calls in the meantime, and a QProcess changes its state only when its events are processed or one of its own wait functions runs. XSession::WaitFor also sleeps 100 milliseconds between polls, against 10 in WaitPumping, so it could miss a brief window more easily. WaitPumping is defined below the fixture at present, so it moves above it with its body unchanged. Its comment speaks of the bus service above, which would no longer be true there, so the comment changes too.

A search that never finds anything would make a check for no windows pass for the wrong reason. The second-start test therefore also expects the raised main window among the visible windows of first. I use contains here rather than equality with a one-element list, because the point is ownership of that window, and the separate name search already counts the main windows.

The running copy has a gap of its own. After Esc the test waits until a notification has been closed, but it never checks that the shield has left the screen. A shield that stayed up over a withdrawn notification would pass. The comment there says that Esc ends the notice and the notification goes a little later, so I wait first for the shield's id to leave the visible windows of normal and then for the closed notification, in that order.

That test also minimises the main window before the notice, so it shows only that the window is not brought forward. With the main window open the question is different: the shield must go away again without taking the main window along. I add that case with steam as the blocked program. It looks for the notification called steam is blocked, finds the shield, presses Esc, and checks that the main window is visible both while the shield is up and after it is gone. Visible to xdotool means mapped, so a window lying under the shield still counts.

Both running-copy tests need to tell the shield from the main window, so the search for a 1600x900 window other than the main one becomes ShieldOf. It keeps the present rule, including that the last match wins. The standalone notice has no main window, so it takes the first entry of VisibleWindows through value(0), which gives an empty string when the list is empty, as section does today. Its later geometry check is unchanged.

A failed ASSERT_TRUE inside a void helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that never ends stops its test as it does today. A wrong exit code or an unexpected window remains a non-fatal failure, and the checks after it still run.

What remains an assumption is the program's behaviour in two places: that a plain second start hands over before it creates a window, and that the running copy leaves its open main window alone during a notice. Both probably follow from the same hand-over and shield that the existing cases exercise. Polling cannot prove that no window existed between two searches, but it is the same guarantee the blocked starts have now. The new checks pin down behaviour a user would notice, without relying on how quickly the programs start.

@@ -44,6 +44,19 @@
     env.insert("XDG_DATA_HOME", path("home/.local/share"));
     env.insert("XDG_DATA_DIRS", path("share"));
     return env;
+}
+
+// Waits while answering this process's own events (the end of a QProcess is learnt through them, and
+// the notification service below lives on them).
+bool WaitPumping(const std::function<bool()>& condition, int deadlineMillis = kDeadline) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > deadlineMillis) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 struct ProgramFixture : ::testing::Test {
@@ -92,6 +105,35 @@
         QString id;
         XSession::WaitFor([&] { return !(id = x->FindWindow(pattern)).isEmpty(); }, kDeadline);
         return id;
+    }
+
+    // The visible windows of a started program, found by its process; none once it has ended.
+    QStringList VisibleWindows(const QProcess* p) const {
+        if (p->processId() == 0) return {};  // ended: there is no process to search for
+        return x->Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p->processId())})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The window of a started program that covers the screen, its main window aside; empty when none.
+    QString ShieldOf(const QProcess* p, const QString& mainWindow) const {
+        QString shield;
+        for (const QString& w : VisibleWindows(p))
+            if (w != mainWindow && x->Run("xdotool", {"getwindowgeometry", w}).contains("Geometry: 1600x900"))
+                shield = w;
+        return shield;
+    }
+
+    // Waits for the end of a start that hands over to another copy: it ends with 0, and no window of
+    // its own is seen while it runs.
+    void ExpectLeavesWithoutAWindow(const QProcess* p) {
+        QStringList shown;
+        ASSERT_TRUE(WaitPumping([&] {
+            if (shown.isEmpty()) shown = VisibleWindows(p);
+            return p->state() == QProcess::NotRunning;
+        }));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(shown.isEmpty()) << "windows: " << shown.join(' ').toStdString();
     }
 
     // Root-window screenshot through a helper run of this test program on the X display.
@@ -129,13 +171,13 @@
     ASSERT_TRUE(XSession::WaitFor([&] { return x->IsMinimised(window); }, kDeadline));
 
     QProcess* second = Start({"--some-app-argument"});
-    ASSERT_TRUE(second->waitForFinished(kDeadline));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithoutAWindow(second));
 
     EXPECT_TRUE(
         XSession::WaitFor([&] { return !x->IsMinimised(window) && x->ActiveWindow() == window; }, kDeadline));
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The raised window is the running copy's own.
+    EXPECT_TRUE(VisibleWindows(first).contains(window));
     EXPECT_EQ(x->Run("xdotool", {"search", "--onlyvisible", "--name", "^Tavix$"}).split('\n').size(), 1);
 
     // Closing the window (the window manager's Alt+F4) ends the program normally.
@@ -167,18 +209,6 @@
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 };
-
-// Waits while answering this process's own events (the bus service above lives on them).
-bool WaitPumping(const std::function<bool()>& condition, int deadlineMillis = kDeadline) {
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > deadlineMillis) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    return true;
-}
 
 // A private session bus with a notification service that records what it is asked.
 struct NotificationBus {
@@ -238,8 +268,7 @@
     // The shield covers the screen in the strict accent and names the program.
     QString shield;
     ASSERT_TRUE(WaitPumping([&] {
-        shield = x->Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(notice->processId())})
-                     .section('\n', 0, 0);
+        shield = VisibleWindows(notice).value(0);
         return !shield.isEmpty();
     }));
     EXPECT_TRUE(x->Run("xdotool", {"getwindowgeometry", shield}).contains("Geometry: 1600x900"));
@@ -253,31 +282,17 @@
     // the one notice names it now, its notification replacing the first.
     QThread::msleep(1500);
     QProcess* again = Start({"--blocked=steam"});
-    bool secondWindow = false;
-    ASSERT_TRUE(WaitPumping([&] {
-        secondWindow = secondWindow || !x->Run("xdotool", {"search", "--onlyvisible", "--pid",
-                                                           QString::number(again->processId())})
-                                            .isEmpty();
-        return again->state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_FALSE(secondWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithoutAWindow(again));
     ASSERT_TRUE(WaitPumping([&] { return service.notes.size() == 2u; }));
     EXPECT_EQ(service.notes[1].summary, "steam is blocked");
     EXPECT_EQ(service.notes[1].replaces, 41u);
-    EXPECT_EQ(x->Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(notice->processId())})
-                  .split('\n', Qt::SkipEmptyParts)
-                  .size(),
-              1);
+    EXPECT_EQ(VisibleWindows(notice).size(), 1);
     EXPECT_FALSE(Screenshot("tavix_blocked_notice_two_programs.png").isNull());
 
     // Esc ends the shield; the notification is withdrawn a little later and the program ends with 0.
     x->Run("xdotool", {"windowactivate", "--sync", shield});
     x->Run("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(WaitPumping([&] {
-        return x->Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(notice->processId())})
-            .isEmpty();
-    }));
+    ASSERT_TRUE(WaitPumping([&] { return VisibleWindows(notice).isEmpty(); }));
     ASSERT_TRUE(WaitPumping([&] { return notice->state() == QProcess::NotRunning; }));
     EXPECT_EQ(notice->exitCode(), 0);
     EXPECT_EQ(service.closed, std::vector<uint>{41});
@@ -296,29 +311,14 @@
     ASSERT_TRUE(XSession::WaitFor([&] { return x->IsMinimised(window); }, kDeadline));
 
     QProcess* notice = Start({"--blocked=\"Game.EXE\""});
-    bool noticeWindow = false;
-    ASSERT_TRUE(WaitPumping([&] {
-        noticeWindow = noticeWindow || !x->Run("xdotool", {"search", "--onlyvisible", "--pid",
-                                                           QString::number(notice->processId())})
-                                            .isEmpty();
-        return notice->state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(notice->exitCode(), 0);
-    EXPECT_FALSE(noticeWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithoutAWindow(notice));
 
     // The running copy's shield covers the screen, and its notification tells what blocks it.
     ASSERT_TRUE(WaitPumping([&] { return notifications.Find("game is blocked") != nullptr; }));
     EXPECT_EQ(notifications.Find("game is blocked")->body,
               "An active TAVIX rule blocks this app. It will be available again when the rule ends.");
     QString shield;
-    ASSERT_TRUE(WaitPumping([&] {
-        for (const QString& w :
-             x->Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(normal->processId())})
-                 .split('\n', Qt::SkipEmptyParts))
-            if (w != window && x->Run("xdotool", {"getwindowgeometry", w}).contains("Geometry: 1600x900"))
-                shield = w;
-        return !shield.isEmpty();
-    }));
+    ASSERT_TRUE(WaitPumping([&] { return !(shield = ShieldOf(normal, window)).isEmpty(); }));
     EXPECT_FALSE(Screenshot("tavix_blocked_notice_running_copy.png").isNull());
     // The main window was not asked to come forward.
     EXPECT_TRUE(x->IsMinimised(window));
@@ -326,9 +326,34 @@
     // Esc ends the notice; its notification goes a little later.
     x->Run("xdotool", {"windowactivate", "--sync", shield});
     x->Run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(WaitPumping([&] { return !VisibleWindows(normal).contains(shield); }));
     ASSERT_TRUE(WaitPumping([&] { return !notifications.service.closed.empty(); }));
     EXPECT_EQ(normal->state(), QProcess::Running);
     EXPECT_TRUE(x->IsMinimised(window));
+}
+
+// The same with the main window open: the shield comes and goes, the main window stays.
+TEST_F(ProgramFixture, TheRunningCopysShieldLeavesAnOpenMainWindowInPlace) {
+    NotificationBus notifications;
+    if (!notifications.Start(dir.path())) GTEST_SKIP() << "no dbus-daemon";
+    busAddress = notifications.address;
+    QProcess* normal = Start({});
+    QString window = WaitForWindow("^Tavix$");
+    ASSERT_FALSE(window.isEmpty());
+
+    QProcess* notice = Start({"--blocked=steam"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithoutAWindow(notice));
+    ASSERT_TRUE(WaitPumping([&] { return notifications.Find("steam is blocked") != nullptr; }));
+    QString shield;
+    ASSERT_TRUE(WaitPumping([&] { return !(shield = ShieldOf(normal, window)).isEmpty(); }));
+    EXPECT_TRUE(VisibleWindows(normal).contains(window));
+
+    // Esc takes the shield away and nothing else.
+    x->Run("xdotool", {"windowactivate", "--sync", shield});
+    x->Run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(WaitPumping([&] { return !VisibleWindows(normal).contains(shield); }));
+    EXPECT_TRUE(VisibleWindows(normal).contains(window));
+    EXPECT_EQ(normal->state(), QProcess::Running);
 }
 
 // A main window destroyed by another program (not closed through the window manager) ends the
